For videos that carry their camera details only in the movie's user data, readVideoDate reports the make but leaves the model empty, even when a model box sits right beside the make box. The header describes the model as present when the file names one, so these files are described only by half. Please report the user-data model whenever the metadata keys give none; a model from the keys must still win. The date, make, status and problem text must stay exactly as they are today, including for files whose user data is damaged after the make.

The comment at the top of the file describes the present behaviour well. A meta box's keys and ilst give the creation date, the make and the model, while udta gives a fallback make and nothing else. FHVideoDate documents model as the phone's model, when the file names one. A movie that names its model only in user data therefore breaks that description, because the name is in the file and the result does not carry it.

The cause is in readUserData. It walks the children of udta, skips every box whose type is not the local constant Make, decodes the first one that matches, and then returns false, which ends the walk. A model box before the make is skipped like any foreign box, and a model box after the make is not even reached. In QuickTime user data the model's type is the byte 0xA9 followed by "mod", the direct counterpart of the "mak" type that is already handled.

Take a movie whose keys give no model and whose udta holds two boxes in the ordinary QuickTime text form. The make box holds "ABC". The content of the model box is the bytes 00 05, two language bytes, and then "Cam 1". Today make is "ABC" and model is empty. With the change the model box is decoded by the same rules as the make: the first word shifted right by 16 gives a length of 5, and bytes.mid(4, 5) gives "Cam 1". The make is still "ABC".

The obvious solution is to look for both types in a single walk and stop once both are found. I decide against it because of what the longer walk can run into. FHBoxReader keeps the first problem it meets, and the end of read() can turn the status into Unreadable with that problem as its text. From the comment on the Unreadable status, I take it that this happens when damage is met and no date was found. Walking past the make would then expose files to damage that the reader does not reach today.

A second example shows the difference. Suppose a movie has no usable date, an intact make box in udta, and a damaged header directly after it. Today the walk stops at the make, so this damage is never recorded, and if nothing else is wrong the status stays Read. A single longer walk would record the damage and probably report the same file as Unreadable. A request for a model name should not change whether a file counts as readable.

So I keep the walk for the make as it is and look for the model separately, at the very end of read(), after the status and the problem have been settled. Any damage met there stays inside the box reader and no longer reaches the result. For the second example the status and the problem are the same as today, and the model is simply empty if the damage comes before it. The same order protects the date from the cap of MaxHeaders, since the additional headers are read only after the movie has been walked.

To make the late search possible, readMovie has to remember where the user data is. A Box is only a few numbers and a short byte array, so I keep every udta box in a std::vector, which needs the vector header. I prefer this to keeping one box because readMovie already reads the make from each udta box it meets, with a later make replacing an earlier one. Going through the remembered boxes in file order gives the model the same rule. The search runs only while m_result.model is empty, so a model that the keys supplied wins and costs no further reads.

For the two searches to share code, readUserData takes the wanted type and a reference to the string it fills. I use a reference rather than a returned string on purpose. Today m_userDataMake is left untouched when a udta box has no make, or when the content of the make box cannot be loaded. A returned empty string assigned by the caller would wipe out a make found in an earlier udta box. The reference is written only where the member is written today.

The decoding moves out of the lambda into a method of its own, so that finding a box and reading its text are separate steps. The rules do not change. The content must fit within MaxValueSize and have at least 4 bytes. A second word equal to "data" sends the box to dataText, and anything else is read as a length, a language and a text. The two box types become constants beside the key names, which replaces the function-local static.

A few edge cases follow from this. A model box that is too large or too short leaves the model empty, just as such a box leaves the make unset. A model in the keys whose text comes out empty counts as no model, so the user data may fill it. The make and the model fall back independently, so one may come from the keys and the other from the user data. I accept that, because both describe the device that wrote the file.

For callers, the only visible difference is that model can now hold text where it was empty. The capture-date code reads videos through the path overload, and I still have to check what it does with the model, if anything. I also have to check that no existing sample with a model in its user data expects an empty one. The fuzz target reads the same input from bytes and from a device, and both go through the same MovieReader, so the two should keep agreeing.

Tests should pin down the model in both user-data forms, the model box placed before and after the make, and a keys model winning over a different user-data model. One more case matters most to me: a movie without a date, with a good make followed by a damaged header in udta, must keep its status of Read, its make and an empty problem. That is the case a later merge of the two walks would break without anyone noticing.

@@ -3,9 +3,10 @@
  * movie by walking its box tree through FHBoxReader. MovieReader first checks that the first
  * top-level box is one a movie can begin with, then descends into moov only: mvhd gives a header
  * date, a meta box's keys and ilst give the creation date with its zone, the make and the model,
- * and udta gives a fallback make. A keys date wins over the header date, and a keys make wins over
- * the user-data make. The three readVideoDate overloads only differ in what the box reader is
- * built on.
+ * and udta gives a fallback make and model. A keys date wins over the header date, and a keys make
+ * or model wins over the one in the user data. The user-data model is sought last, once the status
+ * is settled, and only when the keys gave no model. The three readVideoDate overloads only differ
+ * in what the box reader is built on.
  */
 #include "engine/FHVideoDate.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
 const QByteArray CreationDateKey = QByteArrayLiteral("com.apple.quicktime.creationdate");
 const QByteArray MakeKey = QByteArrayLiteral("com.apple.quicktime.make");
 const QByteArray ModelKey = QByteArrayLiteral("com.apple.quicktime.model");
+
+// The types of the user-data boxes that name the make and the model: the byte 0xA9 followed by
+// "mak" or "mod".
+constexpr quint32 UserDataMake = 0xa9u << 24 | (fourCC("_mak") & 0xffffff);
+constexpr quint32 UserDataModel = 0xa9u << 24 | (fourCC("_mod") & 0xffffff);
 
 // A date before 1970, or more than a day past the current UTC time, is taken as a clock never set
 // or a damaged value.
@@ -71,7 +78,8 @@
     bool readKeys(const Box &keys);
     void readItems(const Box &ilst);
     QString dataText(const Box &item);
-    void readUserData(const Box &udta);
+    void readUserData(const Box &udta, quint32 type, QString &found);
+    void readUserDataText(const Box &box, QString &found);
 
     FHBoxReader &m_boxes;
     FHVideoDate m_result;
@@ -84,6 +92,9 @@
     QDateTime m_headerDate;
     QString m_keysMake;
     QString m_userDataMake;
+    // The movie's udta boxes in file order, kept so that the model can be sought in them after the
+    // status is settled.
+    std::vector<Box> m_userData;
 };
 
 // A children() callback that returns false stops the walk. Status becomes Read only when the first
@@ -128,6 +139,12 @@
         m_result.status = FHVideoDate::Unreadable;
         m_result.problem = m_boxes.problem();
     }
+    // The walk for the make stops at the make box, so this one may go further and meet damage that
+    // was not seen before. It comes last so that such damage changes neither status nor problem.
+    if (m_result.model.isEmpty()) {
+        for (const Box &udta : m_userData)
+            readUserData(udta, UserDataModel, m_result.model);
+    }
     return m_result;
 }
 
@@ -138,8 +155,10 @@
             readMovieHeader(box);
         else if (box.type == fourCC("meta"))
             readMetadata(box);
-        else if (box.type == fourCC("udta"))
-            readUserData(box);
+        else if (box.type == fourCC("udta")) {
+            readUserData(box, UserDataMake, m_userDataMake);
+            m_userData.push_back(box);
+        }
         return true;
     });
 }
@@ -282,27 +301,32 @@
     return result;
 }
 
-void MovieReader::readUserData(const Box &udta)
-{
-    // The user-data make box's type is the byte 0xA9 followed by "mak".
-    static const quint32 Make = 0xa9u << 24 | (fourCC("_mak") & 0xffffff);
+// Reads the first box of the given type in udta; found keeps its value when there is none.
+void MovieReader::readUserData(const Box &udta, quint32 type, QString &found)
+{
     m_boxes.children(udta, [&](const Box &box) {
-        if (box.type != Make)
+        if (box.type != type)
             return true;
-        QByteArray bytes;
-        if (!m_boxes.content(box, 0, MaxValueSize, bytes) || bytes.size() < 4)
-            return false;
-        // A box whose second word is "data" holds data children, as an ilst item does; any other
-        // content is a QuickTime text.
-        if (FHBoxReader::number32(bytes, 4) == fourCC("data")) {
-            m_userDataMake = dataText(box);
-        } else {
-            // A QuickTime text: its length and language, then the text.
-            const int length = int(FHBoxReader::number32(bytes, 0) >> 16);
-            m_userDataMake = text(bytes.mid(4, length));
-        }
+        readUserDataText(box, found);
         return false;
     });
+}
+
+// Leaves found as it is when the box's content cannot be loaded or is too short.
+void MovieReader::readUserDataText(const Box &box, QString &found)
+{
+    QByteArray bytes;
+    if (!m_boxes.content(box, 0, MaxValueSize, bytes) || bytes.size() < 4)
+        return;
+    // A box whose second word is "data" holds data children, as an ilst item does; any other
+    // content is a QuickTime text.
+    if (FHBoxReader::number32(bytes, 4) == fourCC("data")) {
+        found = dataText(box);
+    } else {
+        // A QuickTime text: its length and language, then the text.
+        const int length = int(FHBoxReader::number32(bytes, 0) >> 16);
+        found = text(bytes.mid(4, length));
+    }
 }
 
 } // namespace
